When something fails, the archive decode benchmark either crashes or prints a timing that means nothing. An archive that does not open, or that yields no faces, leads to undefined behaviour. A failed libjpeg-turbo decode goes unnoticed and makes the baseline look faster than it is. Any such failure should end that benchmark run with an error, because the 1.3x comparison is only worth reading when both sides decoded every face.

The two benchmarks are only useful as a pair, so each has to prove that it did the work it is timed for. The archive loop checks the face count, but it only calls SkipWithError and carries on. In a range-based loop over benchmark::State, that call marks the run as failed but does not leave the loop. The next statement therefore evaluates faces.back() even when faces is empty. The result of AssetArchive::open is also dereferenced unchecked, although open returns null for a missing or invalid zip.

The libjpeg-turbo loop has the opposite fault: it checks nothing. The results of tjInitDecompress, tjDecompressHeader3 and tjDecompress2 all go unchecked. If a header cannot be read, w and h probably keep their initial 0, the output is resized to zero bytes, and the iteration ends almost at once. That time is then reported as a normal baseline, and the archive path looks slow beside it.

In the archive loop I follow each SkipWithError with a break. When faces are missing I also call archive->unload(true) first. Opening a file that is already open returns the open archive, so leaving it registered would give a later run an archive whose loaded assets it could reuse, and that run would no longer measure a fresh open and decode. I prefer break to return because the code after the loop should still run; the decode thread count set before the loop is probably reset there. In the turbo loop the decoding happens on several threads, so the workers only set an atomic flag, and the benchmark thread calls SkipWithError after pool.clear() has joined them. Calling it from the workers would let several threads touch state at once. A worker whose decode fails breaks out of its own loop and still reaches tjDestroy. A worker without a handle returns straight away, as it has nothing to destroy.

Take an archive that yields 0 faces. Today the error is set and faces.back() is then called on an empty vector, which is undefined behaviour; now the archive is unloaded and the run ends with "faces missing". With 11 faces, today's loop goes on through its remaining iterations after the error, whereas the new one stops at the first. On the baseline side, one unreadable buffer among the 12 gives an ordinary timing today and the error "libjpeg-turbo decode failed" afterwards. The other workers may finish their faces first, which is harmless because the run is discarded.

On success the archive path gains only a pointer test, and the baseline gains a few integer comparisons and one atomic read per iteration, which is negligible next to decoding 2048x2048 images. One thing to know is that tjDecompress2 also returns non-zero for recoverable warnings, so a damaged buffer counts as a failure. That suits a baseline meant to decode complete images. A check should pin down that a healthy fixture still reports timings for both benchmarks, and that a truncated buffer or a missing archive gives an error instead of a time.

@@ -79,8 +79,17 @@
     Assets::setDecodeThreads(threads);
     for (auto _ : state) {
         auto archive = AssetArchive::open(fx.archive);
+        if (!archive) {
+            state.SkipWithError("archive did not open");
+            break;
+        }
         auto faces = archive->loadAllAssets<Texture>();
-        if (faces.size() != kFaces) state.SkipWithError("faces missing");
+        if (faces.size() != kFaces) {
+            // Closed here too: an archive left open would be handed to the next run.
+            archive->unload(true);
+            state.SkipWithError("faces missing");
+            break;
+        }
         benchmark::DoNotOptimize(faces.back()->pixels().data());
         archive->unload(true);
     }
@@ -97,14 +106,27 @@
     for (auto _ : state) {
         std::vector<std::vector<std::uint8_t>> out(kFaces);
         std::atomic<int> next{0};
+        // Set by the workers, reported once they are joined: a face that was not
+        // decoded would make the baseline look faster than it is.
+        std::atomic<bool> failed{false};
         auto work = [&] {
             tjhandle tj = tjInitDecompress();
+            if (!tj) {
+                failed = true;
+                return;
+            }
             for (int i = next++; i < kFaces; i = next++) {
                 int w = 0, h = 0, ss = 0, cs = 0;
                 const auto& j = fx.jpegs[i];
-                tjDecompressHeader3(tj, j.data(), j.size(), &w, &h, &ss, &cs);
+                if (tjDecompressHeader3(tj, j.data(), j.size(), &w, &h, &ss, &cs) != 0) {
+                    failed = true;
+                    break;
+                }
                 out[i].resize(std::size_t(w) * h * 4);
-                tjDecompress2(tj, j.data(), j.size(), out[i].data(), w, w * 4, h, TJPF_RGBA, 0);
+                if (tjDecompress2(tj, j.data(), j.size(), out[i].data(), w, w * 4, h, TJPF_RGBA, 0) != 0) {
+                    failed = true;
+                    break;
+                }
             }
             tjDestroy(tj);
         };
@@ -112,6 +134,10 @@
         for (int t = 1; t < std::min(threads, kFaces); ++t) pool.emplace_back(work);
         work();
         pool.clear();
+        if (failed) {
+            state.SkipWithError("libjpeg-turbo decode failed");
+            break;
+        }
         benchmark::DoNotOptimize(out.back().data());
     }
     state.counters["threads"] = threads;
